When the start benchmark gives up, it often does not say why. If the pipe or the spawn of the child process fails, or if the probe does not list all 16 pseudo-terminals, it exits with status 1 and prints nothing. If the child's report is incomplete, only the text of that report is printed, not how the child ended. Each of these exits should state its cause on stderr and keep status 1. A child that reports both times but then ends badly should still be counted, with a warning. Timings and summaries must stay as they are.

ColdStart and Probe contain four places where the benchmark stops with std::exit(1), and three of them are silent. A failed pipe, a failed posix_spawn and a pseudo-terminal probe whose Entries() does not hold 16 items all end the same way: status 1 and no explanation. Someone who runs this on a new machine or in a build job has to attach a debugger or a system call tracer to learn why it stopped, although the program has the cause in hand at that moment.

The fourth place does print something, but it leaves out the most useful fact. When sscanf does not find both times, the message is "the child reported: " followed by the captured text. The wait status is collected just before that and then ignored. If the child aborts while the window is being built, whatever it had printed is probably still in its stdout buffer and is lost, so the captured text is empty and the message ends at the colon.

I want one small function that writes the reason to stderr under the tool's name and exits with status 1, so that the four exits read alike and the exit status does not change. It is marked [[noreturn]], because the code after each check relies on not being reached. A second function turns a wait status into words. Since waitpid is called without options, a child it returns has either exited or been killed by a signal, so two cases are enough. Throwing an exception instead would gain nothing here, as these functions already end the process directly.

The two system calls report errors differently, and that matters for the text. pipe returns -1 and sets errno, whereas posix_spawn returns the error number itself and need not set errno. I therefore keep the return value of posix_spawn and pass that to strerror. Reading errno after it could name an unrelated, older error, which would be worse than silence.

Take a pipe call that fails with EMFILE. Today the process ends with status 1 and no output from this check; afterwards stderr says "karvello-bench-start: cannot make the child's pipe: Too many open files". Now take a child that aborts in the first run with reps at 20 and an empty report. Today the line is "the child reported: " with nothing after it; afterwards it says that cold start 1 of 21 failed, that the child was ended by signal 6 (Aborted), and that it reported nothing. The total is 21 because the loop makes one extra run to fill the page cache.

Two edge cases need care around waitpid. It can fail, for instance when the parent was started with SIGCHLD ignored, and status then stays 0, which would read as a clean exit. I record whether waitpid returned the child's pid and say "ended unseen" otherwise, without making that a new reason to stop. The other case is a child that reports both times and then crashes while shutting down. Its times are valid, so they still count, but a non-zero status now produces a warning on stderr.

For the probe, the count alone would not lead anyone to the cause. PortListModel keeps the ports whose open did not return within the bound in Late(), apart from the ones that simply did not open, and the two point to different problems: a stall or a refusal. The message gives the number found and then, for each missing port, its COM number, its device path and which of the two it was. The search runs after the timing has been stored and only on failure, so the samples in probePty are unaffected.

A check of this change should pin down that a normal run prints the same summaries on stdout and nothing new on stderr, and that each failure still ends with status 1. Running with a very low limit on open descriptors is one way to reach the pipe message, although the limit may stop the program earlier. Making the child abort would exercise the signal wording. I deliberately do not touch what the child prints or when it flushes, because an extra write there would fall inside the interval being measured.

@@ -19,9 +19,12 @@
 #include <QApplication>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -80,11 +83,28 @@
   return QApplication::exec();
 }
 
+// Says on stderr why the benchmark cannot go on, and ends it.
+[[noreturn]] void Fail(const std::string& why) {
+  std::fprintf(stderr, "karvello-bench-start: %s\n", why.c_str());
+  std::exit(1);
+}
+
+// How a child ended, in words, from the status waitpid gave for it.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 void ColdStart(const char* self, int reps) {
   std::vector<double> toMain, toShown;
   for (int i = 0; i < reps + 1; ++i) {
+    const std::string run =
+        "cold start " + std::to_string(i + 1) + " of " + std::to_string(reps + 1);
     int out[2];
-    if (pipe(out) != 0) std::exit(1);
+    if (pipe(out) != 0) Fail(std::string("cannot make the child's pipe: ") + std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -95,7 +115,9 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const long long spawned = NowNs();
     pid_t pid = 0;
-    if (posix_spawn(&pid, self, &actions, nullptr, args, environ) != 0) std::exit(1);
+    // posix_spawn returns its error rather than setting errno.
+    const int error = posix_spawn(&pid, self, &actions, nullptr, args, environ);
+    if (error != 0) Fail(run + ": cannot spawn " + self + ": " + std::strerror(error));
     close(out[1]);
     std::string text;
     char buf[256];
@@ -103,12 +125,16 @@
     while ((n = read(out[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool waited = waitpid(pid, &status, 0) == pid;
     posix_spawn_file_actions_destroy(&actions);
     long long mainAt = 0, shownAt = 0;
     if (std::sscanf(text.c_str(), "main %lld\nshown %lld", &mainAt, &shownAt) != 2) {
-      std::fprintf(stderr, "the child reported: %s\n", text.c_str());
-      std::exit(1);
+      Fail(run + ": the child " + (waited ? Ending(status) : "ended unseen") + " and reported " +
+           (text.empty() ? "nothing" : text));
+    }
+    if (waited && status != 0) {  // its times stand all the same
+      std::fprintf(stderr, "%s: the child reported both times but %s\n", run.c_str(),
+                   Ending(status).c_str());
     }
     if (i == 0) continue;  // the first run fills the page cache
     toMain.push_back(double(mainAt - spawned) / 1e6);
@@ -142,7 +168,20 @@
     const auto start = Clock::now();
     list.Probe(ptys, probe, 0);
     probePty.push_back(Ms(Clock::now() - start));
-    if (list.Entries().size() != 16) std::exit(1);
+    if (list.Entries().size() != 16) {
+      std::string why = "the probe listed " + std::to_string(list.Entries().size()) +
+                        " of the 16 pseudo-terminals";
+      for (int n = kFirstPortNumber; n <= kLastPortNumber; ++n) {
+        if (std::any_of(list.Entries().begin(), list.Entries().end(),
+                        [n](const PortListModel::Entry& entry) { return entry.number == n; })) {
+          continue;
+        }
+        const bool late = std::count(list.Late().begin(), list.Late().end(), n) > 0;
+        why += "; COM" + std::to_string(n) + " (" + ptys.DevicePath(n).value_or("no device") +
+               ") did not open" + (late ? " in time" : "");
+      }
+      Fail(why);
+    }
   }
   const SystemPortMap system;
   int known = 0;
